One fuzz entry function decodes the input and also checks three engine functions in a single body. The target test and the existing-case mapping share an error string that has to be cleared between them, and the "inside this folder" comparison is written out twice. This makes it hard to see which rules belong to which engine function. Give each engine function's checks their own place, with no state carried over except whether the plain check accepted the path. Keep the input format and the strength and order of the checks; only the line and condition text in an abort report may differ.

LLVMFuzzerTestOneInput does four jobs in one body. It turns the bytes into a path, tests the plain path check, tests safeGameTarget and tests gamePathWithExistingCase. The variables of all four jobs live in the same scope, so a reader who wants the rules for one engine function has to find where the previous block stops. The comment that explains this sequence stands above World, which only builds the folder tree and the engine on it, so the explanation is also far from the code it describes.

The clearest symptom is the error string. It is declared for safeGameTarget and then reused for gamePathWithExistingCase, with an error.clear() in between and a comment that says why. Without that call, a path refused by the target test but mapped by the other function could arrive with an old message still in place. The check that exactly one of existing and error is empty would then abort on a fault that does not exist. The clear is correct today, but it is needed only because two independent tests share a variable.

I split the body along the engine functions: checkRelativePath, checkGameTarget and checkExistingCase, with decodedPath in front of them. Each of the two later checks declares its own error string, so error.clear() and its comment have no reason to exist. The one fact that must cross the boundaries is whether the plain check accepted the path, because acceptance by either later function has to imply it. checkRelativePath returns that answer, and the other two take it as the parameter safe.

I considered letting the two later checks call isSafeRelativePath themselves, which would save the parameter. I prefer to pass the value, because the entry function then shows the dependency between the three steps. It also keeps the present behaviour, where one answer for the input path is held against both later functions. The order of the calls stays as it is too: plain check, target test, mapping.

The decoding becomes simpler once it is a function. The present switch assigns path and breaks in each of its three branches, and QString path is declared empty beforehand just to receive the result. In decodedPath each branch returns its string directly. The selector data[0] % 3 and the note about the odd last byte stay, because they define how existing corpus inputs are read, and an input that means something today has to mean the same afterwards.

An example is an input with mode byte 1 followed by five bytes. Under the present lines size is 6, length is 5, and length / 2 gives a QString of two UTF-16 units, which is assigned to path. Under the new lines decodedPath computes the same length and returns the same two units. A mode byte of 3 gives remainder 0 and is read as UTF-8 both before and after.

The empty input needs care, because size - 1 on an unsigned zero would wrap around. The guard for size == 0 therefore stays in the entry function, ahead of the call, and the comment on decodedPath states that it expects at least one byte. An input that is only a mode byte has length 0 and gives an empty path, which then goes through the three checks as it does now.

The containment test is the second duplication. The joined path must start with world->game plus a slash, and the resolved prefix must equal world->canonicalGame or start with it plus a slash. The reason for the slash is explained only at the second of these. I give the comparison one name, liesInside, and put the explanation there. For a folder /tmp/x/game, the path /tmp/x/game2/a does not start with /tmp/x/game/, so it is refused by the present expression and by liesInside alike.

liesInside deliberately does not accept the folder itself. The two callers differ on exactly that point: a joined path must lie strictly below the game folder, while the resolved prefix may be the game folder when the first part of the path does not exist yet. If the helper accepted equality, the check on joined would become weaker. So the equality stays written out in checkGameTarget, next to the comment that gives its reason. For the path new/file.txt, where nothing called new exists, the prefix is the canonical game folder, and the equality accepts it as before.

resolvedExistingPrefix takes the game folder as a parameter, although its call passes world->game and the new check functions read world directly as well. I drop the parameter so that all these helpers get the folder in the same way. I do not replace its canonicalFilePath call with the stored canonicalGame, tempting as that is. If the game folder ever vanished during a run, the fresh call would give an empty string and the containment check would fail, while the stored value would compare equal to itself and pass. A short comment records this, because the shortcut looks obvious.

Placement follows from the split. The new helpers belong in the anonymous namespace, which currently closes before LLVMFuzzerInitialize. I keep one namespace, extend it over the helpers, and put both extern "C" functions together after it. Their names and signatures are what libFuzzer links against, so they stay untouched. The description of the sequence of checks moves to LLVMFuzzerTestOneInput, while the remark that the folder tree is shared by every input stays with World, since it concerns the tree.

The conditions inside the checks keep their meaning, and the blocks under if (safe), if (target) and if (!existing.isEmpty()) keep their shape. I could turn these into early returns, but that would re-indent lines whose content does not change and make the comparison with the old rules harder. What does differ is the abort report: FUZZ_CHECK prints the line number and the text of the condition, so the two containment checks are reported through liesInside. The process still aborts, which is what makes libFuzzer keep the input.

This file is itself a test, so what matters is that no check is lost. Replaying the existing corpus should give the same accept or abort result for each input. The inputs I would look at first are an empty input, a lone mode byte, an odd-length UTF-16 path, escape/x, and a path whose first part does not exist. escape/x is the most useful of them: it is well formed but resolves outside the game folder, so safeGameTarget leaves a message, and checkExistingCase must then start with an empty error string of its own.

@@ -11,12 +11,8 @@
 #include <QTemporaryDir>
 
 namespace {
-// Checks one relative path per input against three engine functions: the plain path check, the
-// safe target test and the mapping to existing spelling. The folder tree is built once and shared
-// by every input, so a result depends on the input only as long as these calls leave the tree
-// unchanged. The bytes are decoded to a path, and each function's answer is then tested against
-// rules worked out here independently. Acceptance by either later function must imply acceptance
-// by the first.
+// The game folder and the engine on it. The folder tree is built once and shared by every input,
+// so a result depends on the input only as long as the engine calls leave the tree unchanged.
 struct World
 {
     QTemporaryDir folder;
@@ -51,10 +47,12 @@
 
 // The deepest part of the path that exists, resolved: the place a write would really reach
 // first. It must lie inside the game folder.
-QString resolvedExistingPrefix(const QString &game, const QString &path)
+QString resolvedExistingPrefix(const QString &path)
 {
-    QString current = game;
-    QString resolved = QFileInfo(game).canonicalFilePath();
+    QString current = world->game;
+    // Resolved anew instead of taken from canonicalGame: a game folder that went missing gives an
+    // empty path here, which fails the caller's check.
+    QString resolved = QFileInfo(world->game).canonicalFilePath();
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
@@ -68,35 +66,33 @@
     }
     return resolved;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// True for a path strictly below the folder, not for the folder itself. The added slash keeps a
+// sibling such as game2 from matching.
+bool liesInside(const QString &path, const QString &folder)
 {
-    FuzzSupport::initialize(argc, argv);
-    world = new World;
-    return 0;
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The path an input of at least one byte holds: the mode byte, then the text in that encoding.
+QString decodedPath(const uint8_t *data, size_t size)
 {
-    if (size == 0)
-        return 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
-    QString path;
     switch (data[0] % 3) {
     case 0:
-        path = QString::fromUtf8(text, length);
-        break;
+        return QString::fromUtf8(text, length);
     case 1:
         // An odd last byte is dropped: 5 bytes give 2 UTF-16 units.
-        path = QString(reinterpret_cast<const QChar *>(text), length / 2);
-        break;
+        return QString(reinterpret_cast<const QChar *>(text), length / 2);
     default:
-        path = QString::fromLatin1(text, length);
-        break;
+        return QString::fromLatin1(text, length);
     }
+}
 
+// The plain path check. Returns its answer, which the two checks below hold their function to.
+bool checkRelativePath(const QString &path)
+{
     const bool safe = isSafeRelativePath(path);
     FUZZ_CHECK(safe == ModsTestPeer::safeRelativePath(path));
     if (safe) {
@@ -111,26 +107,32 @@
         // Joined and cleaned, the path stays below the game folder and names the same place.
         const QString joined = QDir::cleanPath(world->game + QLatin1Char('/') + path);
         FUZZ_CHECK(joined == ModsTestPeer::gamePath(*world->mods, path));
-        FUZZ_CHECK(joined.startsWith(world->game + QLatin1Char('/')));
+        FUZZ_CHECK(liesInside(joined, world->game));
     }
+    return safe;
+}
 
+// The safe target test: an accepted path may be written without leaving the game folder.
+void checkGameTarget(const QString &path, bool safe)
+{
     QString error;
     const bool target = ModsTestPeer::safeGameTarget(*world->mods, path, &error);
     FUZZ_CHECK(target == error.isEmpty());
     if (target) {
         // The reverse need not hold: escape/x is well formed but resolves outside the game folder.
         FUZZ_CHECK(safe);
-        const QString reached = resolvedExistingPrefix(world->game, path);
-        // Equality covers a path whose first part does not exist yet. The added slash keeps a
-        // sibling such as game2 from matching.
-        FUZZ_CHECK(reached == world->canonicalGame
-                   || reached.startsWith(world->canonicalGame + QLatin1Char('/')));
+        const QString reached = resolvedExistingPrefix(path);
+        // Equality covers a path whose first part does not exist yet.
+        FUZZ_CHECK(reached == world->canonicalGame || liesInside(reached, world->canonicalGame));
         const QFileInfo info(ModsTestPeer::gamePath(*world->mods, path));
         FUZZ_CHECK(!info.isSymLink() && (!info.exists() || info.isFile()));
     }
+}
 
-    // A message left by the target test would break the exactly-one check below.
-    error.clear();
+// The mapping to existing spelling: it gives either a path or a message, exactly one of them.
+void checkExistingCase(const QString &path, bool safe)
+{
+    QString error;
     const QString existing = ModsTestPeer::gamePathWithExistingCase(*world->mods, path, &error);
     FUZZ_CHECK(existing.isEmpty() != error.isEmpty());
     if (!existing.isEmpty()) {
@@ -139,5 +141,25 @@
         FUZZ_CHECK(existing.compare(path, Qt::CaseInsensitive) == 0);
         FUZZ_CHECK(isSafeRelativePath(existing));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    FuzzSupport::initialize(argc, argv);
+    world = new World;
     return 0;
 }
+
+// Checks one relative path per input against three engine functions, each held to rules worked
+// out here independently. Acceptance by either later function must imply acceptance by the first.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QString path = decodedPath(data, size);
+    const bool safe = checkRelativePath(path);
+    checkGameTarget(path, safe);
+    checkExistingCase(path, safe);
+    return 0;
+}
